The style pipeline fuzzer reads every attribute and overwrites some of them, but it hardly looks at the answers. A read that returns a stale or wrong value, a write that is not stored, or a state variant picked under the wrong states passes unnoticed. The random writes also set values only, so relinking and unlinking an attribute are not exercised at all. The fuzzer should abort when reads or writes break what the attribute interface promises, and its random writes should cover links as well as values. The existing tree checks must stay.

The loop over the three rounds does two things today. It reads every attribute under a random state list, and then it performs zero to seven random writes. The only thing it requires of a read is that `get_number` and `get_string` do not both answer. The results of `state_variant` and `resolved_value` are thrown away, so those two calls can only reveal a crash or a sanitizer finding.

The writes are looser still. Each one calls `set_value` with a number, the fixed text, a boolean or an empty value, and nothing asks afterwards whether the value arrived. `check_tree` runs after the writes, but it looks at the shape of the chains and the dependents lists, not at values. A wrong value in a well-formed tree is therefore invisible.

A small example shows the gap. Take an unlinked attribute without state variants that holds 5, and let a write store 42. If a stale cache still made `get_number` return 5, the next round would see a non-null number and a null text, and the present check would pass. With the new lines, `check_reads` compares the answer with the attribute's own value, finds 5 against 42, and aborts with "an unlinked attribute reads as its own value".

The interface of `PAttribute` documents enough to check without copying its implementation. `resolved_value` is the own value of the last attribute along the link targets, so I walk `link_target` to its end and compare. That walk needs acyclic chains. `check_tree` runs before the first round and again after each round's writes, ahead of the second `check_reads`, so a ring is reported before my loop could spin on it.

For `state_variant` I check only that every state name of the returned variant is active. I considered also verifying that it is the best match, which means the most names first and then name order. That would need a second implementation of the matching, including the inherited variants, and a disagreement over some odd name would then accuse the library wrongly. The weaker check still catches a variant chosen for the wrong state list.

The full meaning of a read is similar. When a variant matches or a link is followed, the answer depends on rules that I do not want to duplicate here. When there is neither a matching variant nor a link, the answer must be the attribute's own value, so I check exactly that case. Booleans read as absent through both getters, so for them I expect an empty answer. An attribute holding `true` gives null from both getters and passes.

Caches deserve a check of their own. `check_reads` keeps every answer of its first pass and reads all attributes again under the same states. Nothing is written in between, so the two passes must agree even for linked attributes and for those with a matching variant. Running it both before and after the writes, with one state list, puts the writes between cached reads, which is where a missed invalidation would probably show.

Comparing values needs a little care because the variant's own equality never holds for a NaN. I do not expect a parsed number to be a NaN, but a fuzzer that aborts on a correct NaN would waste someone's afternoon. `same_value` is therefore the variant's equality plus the one rule that two NaNs count as the same.

The value writes go through `write_value`. It requires that the value is stored and that the link and its target are gone. It also requires that `PAttribute::value_serial` moves whenever the write changes something, either by dropping a link or by storing a different value. I do not demand that the serial stays put when the write changes nothing, because the documented promise only covers the other direction.

For links there are two new kinds of write. `write_link` draws its text from `state_names`, which contains the empty string, so the refusal is reached as well. For an attribute holding 5, the text "Hover" must leave a link named "Hover", no target and an empty value. The empty text must return false and leave the 5, the link and the target as they were. Under the present lines neither call ever happens in the write loop.

`drop_link` covers the remaining way out of a link. It copies the resolved value first and requires that this becomes the own value after `unlink`. An attribute linked to a target that holds 7 must hold 7 itself afterwards and have no link. For an attribute that was never linked, the resolved value is its own value, so the same check says that unlinking leaves it alone.

I deliberately do not call `resolve_link` after `write_link`. Attaching an attribute that already has a long run of dependents could join two long chains, and `check_tree` requires the chain limit to hold. Whether the library enforces that limit for a link made in the middle of a finished tree still has to be checked, and a fuzzer should not assert it on a guess. Leaving the new link unresolved still exercises the detach from the old target, because `check_tree` verifies the dependents lists afterwards.

The price is time and a changed sequence of choices. Each round now reads every attribute four times instead of once, which should be tolerable given how small the fuzzer keeps its trees. The write switch draws from six cases instead of four, so an existing corpus input will take different random writes than before. It remains reproducible, since the choices still come from the same `random` generator. The one-alternative requirement moves into `read_under` and keeps its message.

This target is itself the test, so what it should pin down is the set of new requirements. The existing corpus should run clean through it. A useful manual trial is to break one promise locally, for example by skipping the cache invalidation in `set_value`, and to see that the matching message appears. The comment at the top of the file and the one on `state_names` also need to mention links, because both would otherwise describe only part of what the writes do.

@@ -1,8 +1,11 @@
 // Runs the whole style pipeline in memory: several sources evaluated into one
 // tree the way start-up loads its directories, bases and inheritance per
 // directory, links once over the tree, then reads under random state lists and
-// random value writes, and last the destruction of the tree. Broken promises of
-// the tree (acyclic base and link chains, dependents lists) abort.
+// random writes of values and links, and last the destruction of the tree. Broken
+// promises of the tree (acyclic base and link chains, dependents lists) and of
+// its reads and writes abort.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_style_load.hpp"
@@ -33,6 +37,13 @@
 }
 
 void quiet(const std::string&) {}
+
+// The variant's own equality, except that a NaN is the same as a NaN.
+bool same_value(const AttrValue& a, const AttrValue& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    return a == b || (x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y));
+}
 
 // The loader's checks and object budget, with a smaller bound so that every run
 // stays quick; reaching it is part of what is fuzzed.
@@ -100,6 +111,84 @@
             require(dependent->link_target() == attribute, "every dependent links here");
         }
     }
+}
+
+// What the two getters answer together: a number, a text or nothing.
+AttrValue read_under(const PAttribute& attribute, const StateList& states) {
+    const double* number = attribute.get_number(states);
+    const std::string* text = attribute.get_string(states);
+    // An attribute may answer as a number or as text for a given state list, never both.
+    require(number == nullptr || text == nullptr, "one alternative at a time");
+    if (number != nullptr) {
+        return AttrValue(*number);
+    }
+    return text != nullptr ? AttrValue(*text) : AttrValue();
+}
+
+// Follows links to their end, so check_tree must have found the chains acyclic before.
+void check_reads(const std::vector<PAttribute*>& attributes, const StateList& states) {
+    std::vector<AttrValue> answers;
+    for (const PAttribute* attribute : attributes) {
+        answers.push_back(read_under(*attribute, states));
+        const PAttribute* last = attribute;
+        while (last->link_target() != nullptr) {
+            last = last->link_target();
+        }
+        require(same_value(attribute->resolved_value(), last->value()),
+                "a link chain resolves to the value at its end");
+        if (const PAttribute* variant = attribute->state_variant(states)) {
+            for (const auto& name : split_path(variant->name(), ':')) {
+                require(std::find(states.begin(), states.end(), name) != states.end(),
+                        "a variant matches only under its states");
+            }
+        } else if (attribute->link() == nullptr) {
+            // Booleans read as absent through both getters.
+            const AttrValue& own = attribute->value();
+            require(same_value(answers.back(),
+                               std::holds_alternative<bool>(own) ? AttrValue() : own),
+                    "an unlinked attribute reads as its own value");
+        }
+    }
+    // Nothing was written since the first pass, so cached answers must agree with it.
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        require(same_value(read_under(*attributes[i], states), answers[i]), "repeated reads agree");
+    }
+}
+
+void write_value(PAttribute& attribute, const AttrValue& value) {
+    const bool changes = attribute.link() != nullptr || attribute.value() != value;
+    const std::size_t serial = PAttribute::value_serial();
+    attribute.set_value(value);
+    require(same_value(attribute.value(), value), "a written value is stored");
+    require(attribute.link() == nullptr && attribute.link_target() == nullptr,
+            "a written value drops the link");
+    require(!changes || PAttribute::value_serial() != serial, "a change moves the value serial");
+}
+
+// The new link stays unresolved; an empty text must be refused without any effect.
+void write_link(PAttribute& attribute, const std::string& text) {
+    const AttrValue value = attribute.value();
+    const bool linked = attribute.link() != nullptr;
+    const PAttribute* target = attribute.link_target();
+    const bool accepted = attribute.set_link(text);
+    require(accepted == !text.empty(), "exactly the empty link text is refused");
+    if (accepted) {
+        require(attribute.link() != nullptr && *attribute.link() == text, "a link keeps its text");
+        require(attribute.link_target() == nullptr, "a new link is unresolved");
+        require(same_value(attribute.value(), AttrValue()), "a link replaces the value");
+    } else {
+        require(same_value(attribute.value(), value) && attribute.link_target() == target &&
+                    (attribute.link() != nullptr) == linked,
+                "a refused link changes nothing");
+    }
+}
+
+void drop_link(PAttribute& attribute) {
+    const AttrValue kept = attribute.resolved_value();
+    attribute.unlink();
+    require(attribute.link() == nullptr && attribute.link_target() == nullptr,
+            "unlinking drops the link");
+    require(same_value(attribute.value(), kept), "unlinking keeps the resolved value");
 }
 
 // Evaluates the sources of one directory into `target`, as the loader does.
@@ -164,6 +253,7 @@
 
         // Besides a few common names and the empty one, states are drawn from the ':'-separated
         // pieces of attribute names, so reads can reach the variants the sources declared.
+        // Link writes draw their texts from the same list.
         std::vector<std::string> state_names = {"Hover", "Selected", "Narrow", ""};
         for (PAttribute* attribute : attributes) {
             for (const auto& piece : split_path(attribute->name(), ':')) {
@@ -176,36 +266,36 @@
             for (std::size_t n = random.below(4); n > 0; --n) {
                 states.push_back(state_names[random.below(state_names.size())]);
             }
-            for (PAttribute* attribute : attributes) {
-                const double* number = attribute->get_number(states);
-                const std::string* text = attribute->get_string(states);
-                // An attribute may answer as a number or as text for a given state list, never
-                // both.
-                require(number == nullptr || text == nullptr, "one alternative at a time");
-                attribute->state_variant(states);
-                attribute->resolved_value();
-            }
-            // Zero to seven writes of a number, a fixed text, a boolean or an empty value follow.
-            // The tree is then checked again, since writes must not break the link or base
-            // bookkeeping.
+            check_reads(attributes, states);
+            // Zero to seven writes of a number, a fixed text, a boolean, an empty value or a link
+            // follow, or the removal of a link. The tree is then checked again, since writes must
+            // not break the link or base bookkeeping, and so are the reads under the same states,
+            // which must not answer from before the writes.
             for (std::size_t n = attributes.empty() ? 0 : random.below(8); n > 0; --n) {
-                PAttribute* attribute = attributes[random.below(attributes.size())];
-                switch (random.below(4)) {
+                PAttribute& attribute = *attributes[random.below(attributes.size())];
+                switch (random.below(6)) {
                     case 0:
-                        attribute->set_value(AttrValue(static_cast<double>(random.below(100))));
+                        write_value(attribute, AttrValue(static_cast<double>(random.below(100))));
                         break;
                     case 1:
-                        attribute->set_value(AttrValue(std::string("#ff000000")));
+                        write_value(attribute, AttrValue(std::string("#ff000000")));
                         break;
                     case 2:
-                        attribute->set_value(AttrValue(true));
+                        write_value(attribute, AttrValue(true));
+                        break;
+                    case 3:
+                        write_value(attribute, AttrValue());
+                        break;
+                    case 4:
+                        write_link(attribute, state_names[random.below(state_names.size())]);
                         break;
                     default:
-                        attribute->set_value(AttrValue());
+                        drop_link(attribute);
                         break;
                 }
             }
             check_tree(layers, attributes);
+            check_reads(attributes, states);
         }
     }
     // The tree was destroyed at the end of the block above, before the hook is cleared, so
